Converting numbers to and from bytes needs a rework. `toBytesFixed` measures a number in bits through the `int` result of `numBits`, which overflows at about 2^31 bits, so it refuses very large numbers that fit the requested width and that `toBytes` converts. The two functions also measure the same value by separate rules, which can drift apart. Both should agree on the length and write the value the same way, and `fromBytes` should read whole words as words instead of working out byte bounds for each one. Other results and statuses must stay the same, and refused calls must still leave the buffer untouched.

The conversions to bytes have two ways to answer the same question. `toBytes` takes the top word, turns its `std::bit_width` into a count of significant bytes and adds the bytes of the lower words in 64-bit arithmetic. `toBytesFixed` asks `numBits` for a bit count, adds 7 and divides by 8. For ordinary key sizes the answers agree, so nothing looks wrong until the number becomes very large.

`numBits` returns an `int` and computes `(a->length - 1) * kWordBits<N>` in that type. With 64-bit words, a length of 33554433 makes the product 33554432 times 64, which is 2147483648 and one more than an `int` can hold. With 32-bit words the same product appears at length 67108865. The record itself is legitimate at that size, because its length in bytes still fits comfortably in 32 bits.

Take the 64-bit case with a top word of 1. The shortest form has 33554432 times 8 plus 1 bytes, which is 268435457. If the overflow wraps, as it usually does in practice, `numBits` gives -2147483647. Adding 7 and dividing by 8 gives -268435455, and the cast to `std::uint32_t` turns that into 4026531841. A caller asking for width 268435457 with a large enough buffer therefore gets `ZI_MPA_ST_TOO_WIDE`, although the number fits exactly.

Further up, the wrong answer takes another shape. At length 67108865 with a top word of 1, the product wraps to 0 and `minimal` becomes 1. The width check then passes, and the inner call to `toBytes` with size 1 finds the true total and answers `ZI_MPA_ST_BUFFER_TOO_SMALL`. Nothing is written, but a number that fits is still refused, now with a status that has nothing to do with the width.

I could widen the return type of `numBits`, but it is a declared function whose `int` result other sources use; the prime code, for example, starts an `int` loop from `numBits(k.get()) - 2`. The byte conversions do not need a bit count at all. So I leave `numBits` as it is, add a comment on its range, and give the conversions a measure in bytes called `byteLength`.

`byteLength` returns 0 for an empty record, and otherwise the bytes of the lower words plus the significant bytes of the top word. It uses `wordBitLength`, which counts a zero word as one bit, so the value zero still takes one byte. A `std::uint32_t` is enough for the sum because `allocateWords` keeps every buffer below 2^31 bytes, so the 64-bit total in `toBytes` is no longer needed. For the first example it gives 268435457, `toBytesFixed` accepts that width, and the padding is 0.

Whether a number can be converted is a separate question, and I keep it in a separate predicate, `hasByteForm`. It rejects an empty record and a number with a zero top word above other words. Folding this check into `byteLength` and returning a status would be shorter, but it would change which error `toBytesFixed` reports. Today a 64-bit record of length 2 with a zero top word measures 65 bits, or 9 bytes, so width 4 gives `ZI_MPA_ST_TOO_WIDE` and width 16 gives `ZI_MPA_ST_OUT_OF_RANGE`.

With the two helpers apart, that order survives. `toBytesFixed` compares `byteLength` with `width` first, then asks `hasByteForm`, and only then writes. The malformed record still measures 9 bytes, so both widths get the status they get now. An empty record measures 0 bytes, passes the width check and is refused with `ZI_MPA_ST_OUT_OF_RANGE`, as it is today through the inner `toBytes` call.

The writing itself goes into `storeNumber`, which fills exactly `width` bytes: zeros first, then the significant bytes of the top word, then each lower word in full. `toBytes` passes its minimal length as the width, so its padding is empty. This also removes the nested conversion, where `toBytesFixed` measures a number and then has `toBytes` measure it again. For 0x1FF at width 4, `byteLength` is 2, the padding is 2 and the output is 00 00 01 FF, the same bytes as now.

Zero needs no branch of its own in `toBytes` any more. The present code sets `*outLength` to 1, refuses size 0 and writes a single 0 byte. In the new form `byteLength` is 1, the general comparison refuses size 0, and `storeNumber` writes the low byte of a zero word. `*outLength` must still be set before the size comparison, because a call with size 0 is how a caller asks for the length.

`fromBytes` has a smaller but related awkwardness. Its loop works out `start` and `end` for every word and tests whether fewer than `kBytes` bytes remain, although only the most significant word can be short. The inner loop therefore has bounds that depend on the position, which makes it hard for a compiler to recognise a plain word load. I split `count` into `whole` words and a `head` remainder before the loop. Rounding up still adds nothing to `count`, so a count near 2^32 still cannot wrap.

Whole words are then read from the end of the string with a constant byte count, and the head is read once if it exists. For the nine bytes 01 02 03 04 05 06 07 08 09 with 8-byte words, the present loop gives word 0 as 0x0203040506070809 and word 1 as 1. In the new form `whole` is 1 and `head` is 1, which gives the same two words. For eight bytes `head` is 0 and no second word is touched. The `grow` request and the final `normalize` call stay the same, so capacity and length do not move.

I considered loading words with `std::memcpy` and a byte swap chosen by `std::endian`. That would need a hand-written swap for both word sizes and a separate branch for big-endian machines. One loop in `loadBytes` and its counterpart in `storeBytes` serve both word sizes and the partial top word, and they do not depend on the machine's byte order. When a whole word is read, the count is a constant once the call is inlined, which gives the compiler what it needs.

Tests should pin the boundaries around the word size for both record types: strings of one byte less than a word, exactly one word and one byte more, each read and written back. They should also cover zero with sizes 0 and 1, the malformed two-word record at widths 4 and 16, and an untouched buffer after each refusal. The existing edge tests already expect `ZI_MPA_ST_OUT_OF_RANGE` from `toBytes` and `ZI_MPA_ST_TOO_WIDE` for width 4 with size 3, and both still hold. The overflow case needs a record of more than 256 MiB plus an output buffer of similar size, so it probably belongs in a test that runs only where that much memory is available.

@@ -48,10 +48,62 @@
 }
 
 // A zero word counts as one bit, which makes the number zero one bit, and so one byte, long in
-// numBits and toBytesFixed.
+// numBits and byteLength.
 template <class N>
 int wordBitLength(WordOf<N> w) {
     return w == 0 ? 1 : static_cast<int>(std::bit_width(w));
+}
+
+// The value of count big-endian bytes, at most one word of them: 01 FF gives 0x1FF. Whole words
+// pass the constant sizeof(W), so the compiler can make one load and a byte swap of the loop.
+template <class W>
+W loadBytes(const std::uint8_t* bytes, std::uint32_t count) {
+    W w = 0;
+    for (std::uint32_t j = 0; j < count; ++j) w = static_cast<W>(w << 8) | bytes[j];
+    return w;
+}
+
+// The reverse: writes the count least significant bytes of w in big-endian order.
+template <class W>
+void storeBytes(W w, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t j = 0; j < count; ++j) out[j] = static_cast<std::uint8_t>(w >> (8 * (count - 1 - j)));
+}
+
+// Bytes of the shortest big-endian form, 0 for an empty record. The top word contributes just its
+// significant bytes: 0x1FF has 9 bits and takes 2. allocateWords keeps every buffer below 2^31
+// bytes, so 32 bits are enough for the sum.
+template <class N>
+std::uint32_t byteLength(const N* a) {
+    if (a->words == nullptr || a->length < 1) return 0;
+    constexpr std::uint32_t kBytes = sizeof(WordOf<N>);
+    const auto topBits = static_cast<std::uint32_t>(wordBitLength<N>(a->words[a->length - 1]));
+    return static_cast<std::uint32_t>(a->length - 1) * kBytes + (topBits + 7) / 8;
+}
+
+// False for an empty record, and for a zero top word above other words: such a number is not
+// normalised, and its byte length would be wrong.
+template <class N>
+bool hasByteForm(const N* a) {
+    if (a->words == nullptr || a->length < 1) return false;
+    return a->length == 1 || a->words[a->length - 1] != 0;
+}
+
+// Writes a number that has a byte form as exactly width big-endian bytes, zeros first. minimal is
+// its byteLength, and width is at least that.
+template <class N>
+void storeNumber(const N* a, std::uint32_t minimal, std::uint32_t width, std::uint8_t* buffer) {
+    constexpr std::uint32_t kBytes = sizeof(WordOf<N>);
+    const std::int32_t top = a->length - 1;
+    const std::uint32_t topBytes = minimal - static_cast<std::uint32_t>(top) * kBytes;
+    const std::uint32_t pad = width - minimal;
+    std::memset(buffer, 0, pad);
+    std::uint8_t* out = buffer + pad;
+    storeBytes(a->words[top], topBytes, out);
+    out += topBytes;
+    for (std::int32_t i = top - 1; i >= 0; --i) {
+        storeBytes(a->words[i], kBytes, out);
+        out += kBytes;
+    }
 }
 
 }  // namespace
@@ -152,6 +204,8 @@
 template <class N>
 int numBits(const N* a) {
     if (a->words == nullptr || a->length < 1) return 0;
+    // An int holds the count only below 2^31 bits, so the conversions to bytes measure with
+    // byteLength instead.
     return (a->length - 1) * kWordBits<N> + wordBitLength<N>(a->words[a->length - 1]);
 }
 
@@ -229,25 +283,25 @@
     using W = WordOf<N>;
     constexpr std::uint32_t kBytes = sizeof(W);
     if (count == 0) return ZI_MPA_ST_EMPTY_INPUT;
+    // The string is head bytes of the most significant word, then whole full words.
+    const std::uint32_t whole = count / kBytes;
+    const std::uint32_t head = count % kBytes;
     // Rounds up without adding to count first, so a count near 2^32 cannot wrap.
-    const std::uint32_t k = count / kBytes + (count % kBytes != 0 ? 1 : 0);
+    const std::uint32_t k = whole + (head != 0 ? 1 : 0);
     // Equality is refused as well because one word more than k may be requested below.
     if (k >= static_cast<std::uint32_t>(kMaxWords<N>)) return ZI_MPA_ST_NO_MEMORY;
     const auto words = static_cast<std::int32_t>(k);
     if (a->capacity < words) {
         if (ZiStatus rc = grow(words + 1, a)) return rc;
     }
-    // The last bytes of the string are the least significant word.
-    std::uint32_t end = count;
-    for (std::int32_t i = 0; i < words; ++i) {
-        // The most significant word may have fewer bytes. Nine bytes with 8-byte words give bytes
-        // 1 to 8 as word 0 and byte 0 alone as word 1.
-        const std::uint32_t start = end >= kBytes ? end - kBytes : 0;
-        W w = 0;
-        for (std::uint32_t j = start; j < end; ++j) w = static_cast<W>(w << 8) | bytes[j];
-        a->words[i] = w;
-        end = start;
-    }
+    // The last bytes of the string are the least significant word, so reading starts at its end.
+    const std::uint8_t* next = bytes + count;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        next -= kBytes;
+        a->words[i] = loadBytes<W>(next, kBytes);
+    }
+    // Nine bytes with 8-byte words give bytes 1 to 8 as word 0 and byte 0 alone as word 1.
+    if (head != 0) a->words[whole] = loadBytes<W>(bytes, head);
     normalize(words - 1, a);
     return ZI_ST_OK;
 }
@@ -256,30 +310,11 @@
 // size 0 can ask for the length, and a buffer that is too small stays untouched.
 template <class N>
 ZiStatus toBytes(const N* a, std::uint32_t size, std::uint32_t* outLength, std::uint8_t* buffer) {
-    using W = WordOf<N>;
-    constexpr std::uint32_t kBytes = sizeof(W);
-    if (a->length < 1 || a->words == nullptr) return ZI_MPA_ST_OUT_OF_RANGE;
-    const W top = a->words[a->length - 1];
-    if (top == 0) {
-        // A zero top word above other words means the number is not normalised, and its byte
-        // length would be wrong.
-        if (a->length != 1) return ZI_MPA_ST_OUT_OF_RANGE;
-        *outLength = 1;
-        if (size == 0) return ZI_MPA_ST_BUFFER_TOO_SMALL;
-        buffer[0] = 0;
-        return ZI_ST_OK;
-    }
-    // The top word contributes just its significant bytes: 0x1FF has 9 bits and takes 2.
-    const std::uint32_t topBytes = (static_cast<std::uint32_t>(std::bit_width(top)) + 7) / 8;
-    const std::uint64_t total = static_cast<std::uint64_t>(a->length - 1) * kBytes + topBytes;
-    *outLength = static_cast<std::uint32_t>(total);
-    if (total > size) return ZI_MPA_ST_BUFFER_TOO_SMALL;
-    std::uint8_t* out = buffer;
-    for (std::uint32_t j = topBytes; j-- > 0;) *out++ = static_cast<std::uint8_t>(top >> (8 * j));
-    for (std::int32_t i = a->length - 2; i >= 0; --i) {
-        const W w = a->words[i];
-        for (std::uint32_t j = kBytes; j-- > 0;) *out++ = static_cast<std::uint8_t>(w >> (8 * j));
-    }
+    if (!hasByteForm(a)) return ZI_MPA_ST_OUT_OF_RANGE;
+    const std::uint32_t minimal = byteLength(a);
+    *outLength = minimal;
+    if (minimal > size) return ZI_MPA_ST_BUFFER_TOO_SMALL;
+    storeNumber(a, minimal, minimal, buffer);
     return ZI_ST_OK;
 }
 
@@ -289,14 +324,12 @@
 ZiStatus toBytesFixed(const N* a, std::uint32_t width, std::uint32_t size, std::uint32_t* outLength,
                       std::uint8_t* buffer) {
     if (size < width) return ZI_MPA_ST_TOO_WIDE;
-    const auto minimal = static_cast<std::uint32_t>((numBits(a) + 7) / 8);
+    const std::uint32_t minimal = byteLength(a);
     if (minimal > width) return ZI_MPA_ST_TOO_WIDE;
-    const std::uint32_t pad = width - minimal;
-    std::uint32_t written = 0;
-    // Goes before the padding, so a number toBytes rejects, such as an empty record, leaves the
+    // Goes before the writing, so a number toBytes rejects, such as an empty record, leaves the
     // buffer unwritten.
-    if (ZiStatus rc = toBytes(a, minimal, &written, buffer + pad)) return rc;
-    std::memset(buffer, 0, pad);
+    if (!hasByteForm(a)) return ZI_MPA_ST_OUT_OF_RANGE;
+    storeNumber(a, minimal, width, buffer);
     *outLength = width;
     return ZI_ST_OK;
 }
